When a menu program running at full speed enables two buttons from the selected button's overlap group in turn, the run ends with the first one selected, although the second replaced it. PSR10 should end on the button enabled last, so that the selection matches the menu's state.

EnableButton does not move the selection straight away. When the selected button shares the overlap group of the button `i` being enabled, `execEnableButton` sets PSR10 to `kNoButtonSelected` and keeps `i` in `enabledButton_`. At the end of the run `ExecComm` copies `enabledButton_` into PSR10 if the selection is still empty. The group test reads PSR10 only, so it works once per run. After the first EnableButton has cleared PSR10, a second one finds no valid selected button, skips the block and leaves `enabledButton_` at the older value.

Take buttons 1, 2 and 3 in one group with button 1 selected, and a program that enables 2 and then 3. The first command sets PSR10 to 0xFFFF and `enabledButton_` to 2. For the second command, 0xFFFF is not below the button count, so 2 stays pending and PSR10 ends as 2. Enabling 3 has probably disabled 2 by then, since a group is meant to keep one enabled button. With the new lines the second command compares 3 with the pending 2, finds the same group and stores 3, so PSR10 ends as 3. Enabling 2 and then 1 likewise ends on 1 instead of 2.

I let the pending button stand in for the selection while PSR10 is empty. Overwriting `enabledButton_` on every EnableButton would be simpler, but a button from an unrelated group could then take the selection. Writing `i` to PSR10 immediately would also follow the last enable, but it would change what later commands in the run read from PSR10 and would bypass the deferred selection in `ExecComm`. When PSR10 holds a button, the comparison still uses that button. When PSR10 is empty and nothing is pending, the block is still skipped.

The comment in `ExecComm` should say which button wins when several are enabled. A test should run both sequences in one full-speed run and check PSR10. It should also enable 2, then a button of another group, and expect 2 to remain the selection. Tracing executes one command per Start, so each step probably settles the selection before the next, and a traced run should agree with the new full-speed result.

@@ -338,11 +338,15 @@
     const int i = static_cast<int>(d & 0xFFFF);
     // An empty slot names no button: nothing to enable or draw.
     if (i >= buttons || host_->buttonGroup(page, i) < 0) return;
-    // If the selected button shares the group of i, the selection is cleared and i is kept in
+    // The button compared with i is the selected one or, once an earlier EnableButton of this run
+    // has cleared the selection, the one waiting in enabledButton_.
+    std::uint32_t current = PSR_[kPsrSelectedButton];
+    if (current == kNoButtonSelected && enabledButton_) current = *enabledButton_;
+    // If that button shares the group of i, the selection is left empty and i is kept in
     // enabledButton_; ExecComm selects it at the end of the run if the selection is still empty
     // then.
-    if (PSR_[kPsrSelectedButton] < static_cast<std::uint32_t>(buttons) &&
-        host_->buttonGroup(page, static_cast<int>(PSR_[kPsrSelectedButton])) == host_->buttonGroup(page, i)) {
+    if (current < static_cast<std::uint32_t>(buttons) &&
+        host_->buttonGroup(page, static_cast<int>(current)) == host_->buttonGroup(page, i)) {
         PSR_[kPsrSelectedButton] = kNoButtonSelected;
         enabledButton_ = static_cast<std::uint16_t>(i);
     }
@@ -469,8 +473,8 @@
         if (trace_) break;
     }
 
-    // A button enabled while the selection was cleared becomes the selection when the run left it
-    // empty.
+    // When the run left the selection empty, the button that took the selected button's place in
+    // its group becomes the selection; of several enabled in turn, that is the last one.
     if (enabledButton_ && PSR_[kPsrSelectedButton] == kNoButtonSelected) {
         PSR_[kPsrSelectedButton] = *enabledButton_;
         if (host_) events().DrawSButton();
